The dump tests install a replacement for the platform services, and one of them also moves the process into a temporary work directory. Both are undone by hand in the last lines of the test. If the pipeline throws midway, later tests run with services that no longer exist, and possibly in the wrong directory. The two tests that use a rendered scene also repeat the same parameter block and frame copying. Please make this clean-up reliable however a test ends, and state the shared scene set-up once, while keeping every existing check and its expected values.

The dump tests change process-wide state. Each of them creates a DumpDirectory called fakeOs, passes its address to platform::setServices(), and keeps the returned pointer in previous. The last statements of the test delete fakeOs.dir and call platform::setServices(previous). The test about the current directory also saves home, creates work, moves into it, and at the end moves back and deletes it. All of this works only when control reaches those final statements.

An exception breaks that assumption. Strell::init() throws std::invalid_argument on an invalid block, and buffer allocation can throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The stack has been unwound by then, so fakeOs is destroyed, but nothing has called platform::setServices(previous). The library still holds a pointer to a dead object, and the next call through services() is undefined behaviour.

Take the directory test with process id 4242 and an exception during its first burst. Under the present lines the process stays in /tmp/strell_dump_cwd_4242, that directory and any dump directory already created remain on disk, and the services pointer dangles. One real failure can therefore turn into a crash or into misleading failures in unrelated tests. With the clean-up in destructors, the same exception takes the process back to its earlier directory, deletes both directories and reinstates the previous services before the next test starts.

The second awkwardness is repetition. The dump-group test and the noise test both call shadingGrid(), keep the result in a local vector, create a Block, overwrite its width and height, and write a new GainTableDesc over that vector. Both also copy a Mosaic sample by sample into a host-visible buffer with the same nested loops. A reader has to compare the two versions to learn that they do the same thing, and a change to the descriptor has to be made twice.

For the clean-up I tie the state to object lifetime. DumpDirectory already exists for the single purpose of being installed, so its constructor can install it and its destructor can delete its directory and put the previous services back. The test body then needs only the declaration of fakeOs. The LogCapture helper follows the same pattern for the process-wide Logger, so this adds no new idea to these tests.

An alternative is a separate guard that takes any OsServices pointer. It would still leave two declarations per test, and they would have to stand in the right order, while DumpDirectory has no use here without being installed. A GoogleTest fixture with TearDown() is another option, but it would force the dump tests into a different suite or move every StrellRun test onto the fixture. Self-installing objects keep the test names and suites as they are.

The current directory gets its own small class, WorkDirectory. It records the current path in a member initialiser, which runs before the constructor body creates the new directory and moves into it. Its destructor leaves the directory first and deletes it second, which keeps the order that the present comment asks for. In the test I bind the name work to a reference to its path member, so the expectations that compare with work or build paths from it need no change.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, and fakeOs is declared before the work directory. The process therefore leaves and deletes the work directory first, and only then are the dump directory deleted and the services restored. That is the same sequence as the present final statements. The constructor of DumpDirectory can safely register this, because setServices() stores the replacement and the dir member is already initialised when the constructor body runs.

Destructors are implicitly noexcept, so a throwing filesystem call inside one would terminate the whole test program. I use the overloads of remove_all() and current_path() that take a std::error_code and ignore the result. This is a small difference from today: a temporary directory that cannot be deleted no longer fails the test with an exception. I accept that, because the deletion is housekeeping and none of the expectations look at it.

Copying either object would run the clean-up twice, and the second run could undo state that somebody else has installed since. I delete the copy constructor and copy assignment of both classes, as the library's own stage classes do. The saved pointer may be null, because setServices() returns null when the default was in use. Passing that null back restores the default, so the destructor needs no special case for it.

For the scene set-up I derive SceneBlock from Block. Its constructor takes the SceneSettings, replaces grid with shadingGrid(), and sets the size and the gain descriptor. The grid now lives in the same object as the descriptor that points into it, so the tests no longer need a separate vector that has to outlive the block. The descriptor has to be written after the assignment to grid, because the assignment can replace the storage that the base constructor's descriptor points to.

I considered a second constructor on Block itself, but Block stands for one fixed small burst, and a derived type keeps the two meanings apart. I also leave numFrames alone in SceneBlock. The dump-group scene has 3 frames, which matches the block's default, whereas the noise test probably renders a single one, and the pipeline accepts only 2 to 8 frames. Copying scene.frames would change the parameters that the noise test converts today, so the frame count stays out.

The frame copy becomes frameBuffer(), which takes a Mosaic and sizes the buffer from it. If noisy.at(3, 2) is 1500, row 2 of key holds short(1500) at index 3 under the present loops, and frameBuffer() stores the same value in the same place. The noise test sizes key from scene.width and scene.height today, and the new function uses the mosaic's own size. These should be equal, since renderBurst() renders at the scene's size and the dump-group test already relies on that.

The existing expectations are the right safety net, so I add no new case. For the dump-group scene, the block still carries a height of 128 and a 64 x 48 grid descriptor, exactly as the hand-written lines give it, so the set comparison on written must hold for each group. The noise test still passes its tables and frame size to the model before realize(), and the frame it passes holds the same samples. The checks on work keep their wording and their expected values.

@@ -212,15 +212,72 @@
 
 namespace {
 
+// The block of a rendered scene: the scene's size, and the host's shading grid in place of the flat
+// one. The frame count stays at the block's default, because a scene may have a single frame.
+struct SceneBlock : Block {
+    explicit SceneBlock(const SceneSettings& scene) {
+        grid = shadingGrid();
+        p.width = scene.width;
+        p.height = scene.height;
+        // Written after the assignment, which can replace the storage that data() points to.
+        p.gainTable = GainTableDesc{kShadingGridWidth, kShadingGridHeight, 1, 0, grid.data()};
+    }
+};
+
+// Copies a rendered frame into a new host-visible buffer of the frame's own size.
+Halide::Buffer<short> frameBuffer(const Mosaic& m) {
+    Halide::Buffer<short> b = strell::newBuffer<short>(m.width, m.height, true);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) strell::hostRow(b, y)[x] = short(m.at(x, y));
+    return b;
+}
+
+// Replaces the platform services while the object lives, then deletes the dump directory and puts
+// the previous services back, also when an exception ends the test.
 // Creates its directory only when asked for it, so a run that never asks may leave none behind.
 // The process id keeps test runs side by side apart.
 class DumpDirectory : public platform::LinuxServices {
 public:
     std::string dir = "/tmp/strell_dump_test_" + std::to_string(getpid()) + "/";
+
+    DumpDirectory() { previous_ = platform::setServices(this); }
+    ~DumpDirectory() override {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+        platform::setServices(previous_);
+    }
+    DumpDirectory(const DumpDirectory&) = delete;
+    DumpDirectory& operator=(const DumpDirectory&) = delete;
+
     std::string dumpDirectory() override {
         std::filesystem::create_directories(dir);
         return dir;
     }
+
+private:
+    platform::OsServices* previous_ = nullptr;
+};
+
+// Makes a new directory the current one while the object lives, then goes back and deletes it.
+class WorkDirectory {
+public:
+    const std::filesystem::path path = "/tmp/strell_dump_cwd_" + std::to_string(getpid());
+
+    WorkDirectory() {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        // The process has to leave the directory before it is deleted.
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    const std::filesystem::path home_ = std::filesystem::current_path();
 };
 
 // Runs a bypassed burst of three frames through a fresh pipeline.
@@ -246,13 +303,10 @@
 
 TEST(StrellRun, DumpsUseTheDumpDirectoryAndNeverChangeTheCurrentDirectory) {
     DumpDirectory fakeOs;
-    platform::OsServices* previous = platform::setServices(&fakeOs);
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path work = "/tmp/strell_dump_cwd_" + std::to_string(getpid());
-    std::filesystem::create_directories(work);
     // Working in a directory of its own lets the test see files that land in the current
     // directory.
-    std::filesystem::current_path(work);
+    const WorkDirectory workDirectory;
+    const std::filesystem::path& work = workDirectory.path;
     {
         LogCapture log(LOG_DUMP_FUSION);  // a dump bit: files go to the dump directory
         runBypassedBurst(0);
@@ -278,11 +332,6 @@
         EXPECT_TRUE(std::filesystem::exists(fakeOs.dir + "homography.txt"));
         EXPECT_FALSE(std::filesystem::exists(work / "homography.txt"));
     }
-    // The process has to leave the work directory before it is deleted.
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(work);
-    std::filesystem::remove_all(fakeOs.dir);
-    platform::setServices(previous);
 }
 
 
@@ -314,20 +363,9 @@
     scene.height = 128;
     scene.frames = 3;
     std::vector<Halide::Buffer<short>> frames;
-    for (const Mosaic& m : renderBurst(scene)) {
-        frames.push_back(strell::newBuffer<short>(m.width, m.height, true));
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) strell::hostRow(frames.back(), y)[x] = short(m.at(x, y));
-    }
-    // Takes the place of the block's own flat grid. It must live as long as the loop below, which
-    // converts the parameters again for each case.
-    const std::vector<uint32_t> grid = shadingGrid();
-    Block b;
-    b.p.width = scene.width;
-    b.p.height = scene.height;
-    b.p.gainTable = GainTableDesc{kShadingGridWidth, kShadingGridHeight, 1, 0, grid.data()};
+    for (const Mosaic& m : renderBurst(scene)) frames.push_back(frameBuffer(m));
+    const SceneBlock b(scene);
     DumpDirectory fakeOs;
-    platform::OsServices* previous = platform::setServices(&fakeOs);
     for (const Case& c : cases) {
         // Starts each case with no files, so that names left by the case before cannot count as
         // written.
@@ -350,8 +388,6 @@
         // Comparing whole sets also catches a file too many, not just a missing one.
         EXPECT_EQ(written, c.files) << c.name;
     }
-    std::filesystem::remove_all(fakeOs.dir);
-    platform::setServices(previous);
 }
 
 
@@ -371,20 +407,14 @@
         scene.noise = false;
         const Mosaic clean = renderBurst(scene)[0];
 
-        const std::vector<uint32_t> grid = shadingGrid();
-        Block b;
-        b.p.width = scene.width;
-        b.p.height = scene.height;
-        b.p.gainTable = GainTableDesc{kShadingGridWidth, kShadingGridHeight, 1, 0, grid.data()};
+        const SceneBlock b(scene);
         const StrellParams params = b.params();
         NoiseModelStage model;
         // The tables and the size have to be set before realize(), which fills inv with one over
         // sigma for each sample.
         model.setTables({params.mNoiseSigmaTable, params.gainTable});
         model.allocate(scene.width, scene.height);
-        Halide::Buffer<short> key = strell::newBuffer<short>(scene.width, scene.height, true);
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x) strell::hostRow(key, y)[x] = short(noisy.at(x, y));
+        const Halide::Buffer<short> key = frameBuffer(noisy);
         Halide::Buffer<float> inv = strell::newBuffer<float>(scene.width, scene.height, true);
         model.realize(key, inv);
 
